Trace drops the end of any text longer than 127 characters. The trailing newline goes with it, so a long debug line arrives unfinished. Trace also formats into the same static buffer that FormatTrace returns, so a trace overwrites a text the caller still holds, even one passed as its own argument.

Trace should deliver long texts completely, in several debug-output calls where needed, without splitting the line ending written for a newline in the format. It should leave FormatTrace's returned text alone. Padded number fields may be limited to 160 characters. FormatTrace itself must keep its 127-character cut, and short traces must still go out in one call.

Trace is a thin wrapper today. It calls FormatTraceV, which fills g_traceBuffer, and hands the returned pointer to os::OutputDebugString. The writer's Put stores a character only while length_ is below kTraceBufferSize - 1, which is 127, and silently ignores everything after that. The comment above Trace admits the consequence: a line cut at the buffer's end loses its newline too.

The cut makes sense for FormatTrace, because it returns one pointer to one fixed buffer. It makes no sense for Trace, which returns nothing and only passes text on. The OS call can be made as often as needed, so the size of the buffer does not have to limit the length of the text. The limit reaches Trace only because Trace borrows FormatTrace's storage.

That borrowing causes the second problem as well. Take Trace("a%s", FormatTrace("b")). The argument points at g_traceBuffer, whose first character is 'b'. The new format's 'a' goes to index 0 of the same buffer, so the 'b' is gone before the conversion is reached, and the output cannot contain it. In the same way, a caller that keeps a FormatTrace result across an unrelated Trace call finds that call's text in its place.

Both problems have one cure: the writer must stop being tied to g_traceBuffer. I give TraceWriter a reference to a buffer of kTraceBufferSize characters and an optional sink, which is a function taking a NUL-terminated text. Without a sink it behaves as it does now and drops what does not fit. With a sink, a full buffer is sent and then filled again from the start.

The walk over the format has to serve both uses, so it becomes WriteTrace, a function in the anonymous namespace that takes the writer as a parameter. FormatTraceV keeps its signature and shrinks to a null check, a writer on g_traceBuffer, the walk and Finish. Trace builds a writer on a local array with os::OutputDebugString as the sink. Duplicating the conversion switch for Trace would be the worse choice, since the two copies could drift apart.

A simpler idea would be to make the static buffer larger. That only moves the cut, it leaves the overwriting in place, and it changes kTraceBufferSize, on which FormatTrace's result depends. Measuring the text first and then allocating would need two passes over the arguments and a heap allocation in a debug path. Sending pieces needs only 128 bytes of stack.

The moment of sending matters. Put sends the full buffer when another character arrives, not when the 127th one is stored. A text of exactly 127 characters therefore still goes out in a single call, with no empty call behind it. Finish sends whatever is left. For an empty format that is one empty string, which matches the single call Trace makes today.

Newlines need some care, because a newline in the format becomes "\r\n". If the buffer holds 126 characters, there is room for the '\r' but not for the '\n', and the pair would fall into two calls. I move the pair into PutNewline, which sends the buffer first in that case. It does so only when there is a sink. FormatTrace must still store the lone '\r' at the end, because its test expects 200 newlines to give exactly 127 characters.

Some values make this concrete. For a format of 130 'x' characters followed by a newline, the present code sends 127 'x' characters and loses the last three and the line ending. The new code sends 127 'x' characters, and then "xxx\r\n". With 126 'x' characters and a newline, the present code sends them with a bare '\r', while the new code sends the 126 characters and then "\r\n". With 125 'x' characters and a newline the total is 127, and both versions make the same single call.

The null format needs attention because Trace no longer goes through FormatTraceV. Today FormatTraceV answers "Null" and Trace sends that word. WriteTrace requires a real format, so Trace substitutes "Null" as the format, which contains no conversions and comes out unchanged. FormatTraceV keeps its own early return. The return for a format that ends inside a conversion gets simpler: it just leaves WriteTrace, and the caller finishes the writer, so the text before the incomplete conversion is still delivered.

The comment on kWidestField stops being true for Trace. It says that every wider field writes the same text, because the padding fills the buffer before the first digit. With a sink the buffer never stays full, so the limit of 128 + 32, or 160, becomes visible. A number field of width 200 gives 127 fill characters through Trace today, and 160 characters including the digits afterwards. I keep the limit, since it also stops the width count from overflowing, and I reword the comment.

A few limits remain. A NUL character put into the text still ends the piece that contains it, since the OS call reads up to the first NUL, but later pieces now go out. Pieces of long texts from two threads can alternate, although each Trace call fills its own array, so the characters of two traces no longer mix in one buffer. FormatTrace results still share g_traceBuffer, and passing one result into another FormatTrace call is as wrong as before.

Existing callers should see no difference. The traces I know in the hardware and item code are short lines such as "PowerLimitInteger3:%d\n", well under 127 characters, and they still produce one call with the same text. The header describes Trace as FormatTrace followed by OutputDebugStringA. That stays accurate for texts of up to 127 characters, and its wording can be refined separately.

A test should capture the calls to os::OutputDebugString and join them. It should check the 125, 126 and 130 character cases with a newline, including the number of calls and the place where the text is divided. It should also check that an empty format gives one empty call, that a null format gives "Null", that Trace("a%s", FormatTrace("b")) gives "ab", and that a FormatTrace result survives a later Trace. The existing FormatTrace checks then guard the path without a sink.

@@ -1,7 +1,9 @@
 /*
- * Formats debug text with a small printf of its own and hands it to the OS. FormatTraceV walks the
- * format once and sends the characters through a TraceWriter, which cuts the text at 127
- * characters. Callers share one static buffer, so a returned text lasts only until the next call.
+ * Formats debug text with a small printf of its own and hands it to the OS. WriteTrace walks the
+ * format once and sends the characters through a TraceWriter. FormatTrace cuts the text at 127
+ * characters and returns it in one static buffer, so a returned text lasts only until the next
+ * FormatTrace or FormatTraceV call. Trace has a buffer of its own and sends a longer text to the
+ * OS in pieces of at most 127 characters.
  */
 #include "platform/trace.h"
 
@@ -11,24 +13,61 @@
 
 namespace {
 
+// Holds the text FormatTrace returns. Trace does not write here.
 char g_traceBuffer[kTraceBufferSize];
 
-// A field this wide fills the whole buffer before its first digit (a number
-// has at most 32 digits), so every wider field writes the same text.
+// A wider field is written this wide. FormatTrace's text is the same either way, because the
+// padding fills its buffer before the first digit (a number has at most 32 digits).
 constexpr unsigned kWidestField = kTraceBufferSize + 32;
 
-// Writes into the buffer, keeping the last byte for the NUL.
+// Takes one piece of text, NUL-terminated. The piece is valid only during the call.
+using TraceSink = void (*)(const char* text);
+
+// Collects characters in a buffer, keeping the last byte for the NUL. With a sink, a full buffer
+// is sent and filled again from the start; without one, the text is cut where the buffer ends.
 class TraceWriter {
 public:
+    explicit TraceWriter(char (&buffer)[kTraceBufferSize], TraceSink sink = nullptr)
+        : buffer_(buffer), sink_(sink) {}
+
+    // A full buffer is sent only when another character follows, so a text that just fits goes
+    // out in one piece.
     void Put(char c) {
-        if (length_ < kTraceBufferSize - 1) g_traceBuffer[length_++] = c;
+        if (length_ == kCapacity) {
+            if (sink_ == nullptr) return;
+            Send();
+        }
+        buffer_[length_++] = c;
+    }
+    // With a sink, the pair always lands in one piece.
+    void PutNewline() {
+        if (sink_ != nullptr && length_ == kCapacity - 1) Send();
+        Put('\r');
+        Put('\n');
     }
     void Fill(char c, unsigned n) {
         while (n--) Put(c);
     }
-    void Finish() { g_traceBuffer[length_] = '\0'; }
+    // Ends the text; with a sink, sends what is left. An empty text is sent as one empty piece.
+    void Finish() {
+        if (sink_ != nullptr) {
+            Send();
+        } else {
+            buffer_[length_] = '\0';
+        }
+    }
 
 private:
+    static constexpr unsigned kCapacity = kTraceBufferSize - 1;
+
+    void Send() {
+        buffer_[length_] = '\0';
+        sink_(buffer_);
+        length_ = 0;
+    }
+
+    char* buffer_;
+    TraceSink sink_;
     unsigned length_ = 0;
 };
 
@@ -54,15 +93,11 @@
     while (n) out.Put(digits[--n]);
 }
 
-}  // namespace
-
-const char* FormatTraceV(const char* format, va_list args) {
-    if (format == nullptr) return "Null";
-    TraceWriter out;
+// Writes the formatted text to out and leaves Finish to the caller. The format must not be null.
+void WriteTrace(TraceWriter& out, const char* format, va_list args) {
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p == '\n') {
-            out.Put('\r');
-            out.Put('\n');
+            out.PutNewline();
             continue;
         }
         // A carriage return in the format is dropped because each newline brings its own; text
@@ -92,8 +127,7 @@
         // A format ending inside a conversion stops here, since the loop's ++p would step past the
         // NUL.
         case '\0':
-            out.Finish();
-            return g_traceBuffer;
+            return;
         case 'd': {
             int32_t v = static_cast<int32_t>(va_arg(args, uint32_t));
             // Negating as unsigned avoids signed overflow for INT32_MIN, whose magnitude is
@@ -125,6 +159,14 @@
             break;  // unknown conversion: nothing written, nothing consumed
         }
     }
+}
+
+}  // namespace
+
+const char* FormatTraceV(const char* format, va_list args) {
+    if (format == nullptr) return "Null";
+    TraceWriter out(g_traceBuffer);
+    WriteTrace(out, format, args);
     out.Finish();
     return g_traceBuffer;
 }
@@ -137,11 +179,14 @@
     return text;
 }
 
-// A line cut at the buffer's end loses its newline too.
+// The local buffer keeps a text returned by FormatTrace intact, so it may be an argument here. A
+// text longer than the buffer reaches the OS in several calls, its newline included.
 void Trace(const char* format, ...) {
+    char piece[kTraceBufferSize];
+    TraceWriter out(piece, os::OutputDebugString);
     va_list args;
     va_start(args, format);
-    const char* text = FormatTraceV(format, args);
+    WriteTrace(out, format == nullptr ? "Null" : format, args);
     va_end(args);
-    os::OutputDebugString(text);
+    out.Finish();
 }
